The code that looks up a table's columns repeats itself. Several functions check for themselves whether a column has a header name or a unit before they use it, two of them ask in the same way whether that name is a time's, and joining names into one text is written out twice. The lookup of a requested column also mixes number parsing, range checks and the error text in one block. Please state each of these rules once, so that a later change cannot miss a copy. Results and messages must stay exactly as they are.

A table may have no header and no line of units, so `names_` and `units_` can be shorter than a row. Each function that wants the name or unit of a column therefore guards the index itself. `take_time`, `is_left_alone` and `name_of` all compare `index` with `names_.size()`, while `take_time` and `begin_columns` do the same with `units_.size()`. The guards are correct today, but the rule that a column may have no name or unit is spread over five expressions.

Two of these guards protect the same question. `take_time` and `is_left_alone` both call `cli::time_name(names_[index])` behind a bounds check, one to get the `TimeName` and the other to know whether there is one. They should agree, because a column that is named like a time is left out of the data even if it does not parse as a time. One function that returns the optional `TimeName` for an index serves both.

For the plain texts I want a small function that returns the entry at an index, or an empty view beyond the end. `name_of` already treats an empty name like a missing one, so its two conditions become a single test for emptiness. In `begin_columns` the unit can then be assigned unconditionally. `Column` declares `unit` as empty by default, so assigning an empty text where there is no unit gives the same column as skipping the assignment.

In `take_time` the unit lookup changes slightly in form. At present `time_unit` is not called if the index is beyond `units_`; afterwards it is called with an empty text. `time_unit` is declared to give 0 for what is no unit of time, and `name.unit` is already 0 at that point, so the result is the same. If the name is "t" and the unit is "ms", both forms pass "ms" to `time_unit`.

I do not use the same shortcut for `time_name`. Passing it an empty text for a column without a name would probably give no value, but its declaration does not say so explicitly. An explicit bounds check in the shared function costs nothing, and it keeps the present behaviour without relying on that assumption.

The two joins need more care than they seem to. `begin_rows` builds one name from several words with a space between them, and `index_of` builds a list that starts with ": " and continues with ", ". Both choose what to put before an element by asking whether the text built so far is empty, not whether the element is the first one. This matters when the first element is empty.

Suppose the words are an empty one and "temperature". The loop in `begin_rows` adds nothing for the first word, still finds the text empty at the second, and gives "temperature" without a leading space. Now suppose the addresses are an empty one and "a". The loop in `index_of` adds ": " for the first, so the text is no longer empty, and the result is ": , a". A join that puts its separator between all elements, as `fmt::join` does, would give " temperature" in the first case. A join that skips empty elements would change the second.

So the shared function takes two texts: what goes before an element while the result is still empty, and what goes before it otherwise. `begin_rows` passes an empty text and " ", and `index_of` passes ": " and ", ". This is the rule that both loops follow now, so both edge cases keep their results. For the ordinary header "air temperature" over "21.5", the words "air" and "temperature" still give "air temperature". An empty list of addresses still gives an empty text, so the message for a table without a header gets no stray colon.

The rest of `index_of` becomes easier to read once the number rule stands apart. At present it computes an index that may equal the size of `addresses_`, parses a number, evaluates a four-part condition, builds the list of names, rejects, and finally converts the number a second time. I move the conversion into a function that returns an optional index for a text and a width. `index_of` then tries the name, tries the number and rejects, in that order. The name must stay first, because a name takes precedence over a position.

Take a table with the addresses "time", "x" and "y" and a width of 3. For "3", no name matches, the number 3 lies within 1 to 3 and is whole, and both the present code and the new code return index 2. For "2.5", the number is within the range, but its conversion to `std::size_t` gives 2, which differs from 2.5. Both versions therefore reject it, and the message ends with `no column "2.5"; it has the columns 1 to 3: time, x, y`. "0" fails the lower bound and "4" the upper one. The range check still comes before the conversion, so no negative or oversized value is converted to an unsigned type. `parse_number` is declared to return only finite numbers, so the inverted comparisons do not have to handle NaN.

These functions could also be private members of `TableReader`, but they need nothing except the vectors and values passed to them, and members would have to be declared in the class. An unnamed namespace in this file keeps them local and leaves the interface alone. `TableReader` has its own member called `time_name`, which is why the member functions have to write `cli::time_name`; a free function does not need that qualification. The views returned for names and units are used at once, before either vector can change, so they cannot dangle.

Since behaviour is meant to stay the same, tests should pin down the edges. Useful cases are a table without a header, whose third column is "column 3", and a header with a blank name. A time column that takes its unit from the units line belongs there too, as does a blank-separated header over a single column. For requested columns, I would check "3", "0", "2.5" and a number beyond the width against the exact message, including one header whose first name is empty, because that is where a careless join would show.

@@ -13,6 +13,40 @@
 #include "cli/times/time_names.h"
 
 namespace cli {
+
+namespace {
+
+// The name or the unit of a column; empty where the table states none for it.
+std::string_view text_at(const std::vector<std::string> &texts, std::size_t index) {
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+// What the name of a column says of times; none if the column has no name or is not called like a time.
+std::optional<TimeName> time_name_at(const std::vector<std::string> &names, std::size_t index) {
+    return index < names.size() ? time_name(names[index]) : std::nullopt;
+}
+
+// The texts in one: `first` goes before a text as long as nothing stands there yet, `separator` before the others.
+std::string joined(const std::vector<std::string> &texts, std::string_view first, std::string_view separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += all.empty() ? first : separator;
+        all += text;
+    }
+    return all;
+}
+
+// The index that a whole number from 1 to the width stands for: "3" gives 2, while "0", "2.5" or a
+// number beyond the width gives none.
+std::optional<std::size_t> index_from_number(std::string_view text, std::size_t width) {
+    const std::optional<double> number = parse_number(text);
+    if (!number || *number < 1 || *number > static_cast<double>(width)) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole - 1;
+}
+
+}  // namespace
 
 // Of a line before the first row.
 LineKind TableReader::kind_of_line() {
@@ -92,9 +126,7 @@
     // With blanks between cells, a header of several words over rows of one cell is one name: "air
     // temperature" over "21.5" gives the single name "air temperature", words joined by one space.
     if (separator_ == ' ' && names_.size() > 1 && cells_.size() == 1) {  // one column, whose name has blanks in it
-        std::string name;
-        for (const std::string &word : names_) name += (name.empty() ? "" : " ") + word;
-        names_ = {name};
+        names_ = {joined(names_, "", " ")};
         width_ = 1;
     }
     // Columns are begun only for a row whose cells match the fixed width.
@@ -134,8 +166,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column &column = columns_[i];
         column.name = name_of(column.index);
-        // A unit is taken only where a units line covered this cell.
-        if (column.index < units_.size()) column.unit = units_[column.index];
+        // The unit stays empty where no units line covered this cell.
+        column.unit = text_at(units_, column.index);
         column_of_cell_[column.index] = i;
     }
     values_.resize(columns_.size());
@@ -158,9 +190,9 @@
 
 // A column called like a time is one if its first cell is.
 bool TableReader::take_time(std::size_t index) {
-    TimeName name = index < names_.size() ? cli::time_name(names_[index]).value_or(TimeName{}) : TimeName{};
+    TimeName name = time_name_at(names_, index).value_or(TimeName{});
     // The unit comes from the name, else from the units line.
-    if (name.unit == 0 && index < units_.size()) name.unit = time_unit(units_[index]);
+    if (name.unit == 0) name.unit = time_unit(text_at(units_, index));
     TimeCells cells(name, input_.decimal);
     const std::string_view cell = content(cells_[index]);
     // A missing first cell is accepted as a time; a failed parse keeps the first doubt for the
@@ -177,31 +209,24 @@
 // Times are no data unless they are asked for.
 bool TableReader::is_left_alone(std::size_t index) const {
     // A column named like a time is left alone even if it did not parse as one.
-    return index == time_.index || (index < names_.size() && cli::time_name(names_[index]));
+    return index == time_.index || time_name_at(names_, index).has_value();
 }
 
 std::string TableReader::name_of(std::size_t index) const {
     // Unnamed cells are numbered from 1: index 2 gives "column 3".
-    return index < names_.size() && !names_[index].empty() ? addresses_[index] : fmt::format("column {}", index + 1);
+    return text_at(names_, index).empty() ? fmt::format("column {}", index + 1) : addresses_[index];
 }
 
 std::string TableReader::time_name() const { return name_of(time_.index); }
 
 std::size_t TableReader::index_of(const std::string &wanted) const {
-    // A name matches first; otherwise a whole number from 1 to the width counts as a position, so
-    // "3" gives index 2, while "0", "2.5" or a number beyond the width is rejected with the list
+    // A name matches first, then a number counts as a position; all else is rejected with the list
     // of names.
-    const auto index = static_cast<std::size_t>(std::ranges::find(addresses_, wanted) - addresses_.begin());
-    if (index < addresses_.size()) return index;
-    const std::optional<double> number = parse_number(wanted);
-    const bool whole = number && *number >= 1 && *number <= static_cast<double>(width_) &&
-                       *number == static_cast<double>(static_cast<std::size_t>(*number));
-    if (!whole) {
-        std::string names;
-        for (const std::string &name : addresses_) names += (names.empty() ? ": " : ", ") + name;
-        reject("{}: no column \"{}\"; it has the columns 1 to {}{}", lines_.name(), wanted, width_, names);
-    }
-    return static_cast<std::size_t>(*number) - 1;
+    const auto found = std::ranges::find(addresses_, wanted);
+    if (found != addresses_.end()) return static_cast<std::size_t>(found - addresses_.begin());
+    if (const std::optional<std::size_t> index = index_from_number(wanted, width_)) return *index;
+    reject("{}: no column \"{}\"; it has the columns 1 to {}{}", lines_.name(), wanted, width_,
+           joined(addresses_, ": ", ", "));
 }
 
 }  // namespace cli
